When a test of the HID device host goes wrong, the output rarely says why. A client that cannot connect is not reported and the test work runs anyway. A short packet stream shows as a bare number. A failed send of the client's bytes goes unnoticed, which hollows out the check that the host ignores them. A rename request whose shared section cannot be created is written through a null pointer. These failures should be reported with their cause and, in the table tests, under the name of the case. Checks that pass today should still pass.

The weak point is the code around the checks. The client thread started from the READY action calls `socket.connect` and throws the result away, then runs `work(socket)` whatever happened. `receivePackets` looks at each `IoResult` just long enough to leave the loop, so its caller gets fewer bytes and no reason. The rename hook copies the name into `request->Data()` without asking whether the section exists.

Take a refused connection in the relay test, with READY announcing port 50123. Under the present lines the work runs on a socket without a connection, `send` and `receive` fail silently, and the first sign is the `ASSERT_EQ` on `received.size()`, which compares 0 with 768. Nothing there separates a client that never connected from a host that connected and sent nothing, and those two faults lie in quite different parts of the program.

With the new lines `run()` keeps the port and the result of the connect. For the same input on Linux it reports that the client's connect to port 50123 failed with errno 111 (Connection refused), and it skips the work. The size check still fails, but its cause stands in the same output. The `WM_DESTROY` post stays outside the condition, because the run has to end even when the client got nowhere; otherwise a failed connect would turn into a hang.

The connect could be checked with an `EXPECT_TRUE` directly on the client thread, but `SCOPED_TRACE` covers only failures raised on the thread that set it. In the table tests such a message would arrive without the case's name. So the thread only stores its result in locals of `run()`, and the check follows `client.join()` on the test's thread. The join also makes reading those locals safe without a lock.

The same spot shows a second silent case. If work was given but `client` is not joinable, READY never led to a client, and today the test simply goes on to its own checks. I add a branch that fails and lists the notices which arrived during the run, for example a CLOSE and its reason. A run without work does not enter that branch, so the cases in which the host is meant to fail before READY are unaffected.

For the receives, an ended stream must not count as a failure inside `receivePackets`. The case in which the reopen fails expects 3 packets in all, so its second call is supposed to come back short. The helper therefore hands the outcome of its last receive to the caller through a reference parameter, and the caller attaches it to the packet check. A member would also work, but it could carry an outcome over from one table case to the next, whereas a local declared in each case starts fresh.

The loop condition keeps its meaning: a result that is not ok, or one with zero bytes, still ends it, and the bytes gathered so far are still returned. Suppose the case that expects 6 packets gets 5 and the host then goes quiet. Today the output is 5 against 6. Afterwards it adds that the last receive timed out after 0 bytes and lists the notices of that case, so a CLOSE from the host would show up at once.

`IoResult` has four states, and each needs its own wording. `Ok` and `Timeout` carry a byte count, `Closed` means the peer has ended, and `Error` carries an errno code. A default-constructed `IoResult` is an `Error` with code 0, which is exactly what a test holds when its work never ran. Passing that code to `std::strerror` would print something like "Success", so code 0 gets a sentence of its own. The text is built on the test's thread, after the join, and the client thread takes no part in it.

The send in the relay test deserves a real check and not just a message. The test claims that the client's bytes are never passed on to the recorder. If the send fails, no such bytes exist and the claim holds trivially. Storing the result and expecting `ok()` closes that gap. It should hold with the program as it is, since a few dozen bytes fit easily into the buffers of a loopback connection even when the host never reads them.

The notice checks in the failure table have a similar problem with bare numbers. `ASSERT_EQ(notices.size(), before + c.readies + 1)` can say that 2 differs from 1, but not which notice was the extra one. A short text helper names READY, CLOSE with its reason and SETNAMERESULT, and prints any other message by its number. It also marks a notice whose section was not found, because `Notice` zero-initialises its bytes and a missing record would otherwise probably read as an ordinary reason 0.

In the rename hook, `CreateNumbered` always returns a `SharedSection`, so the optional has a value even when the creation failed; only `IsValid()` tells the two apart. `Data()` is null for an invalid section, and the `std::memcpy` would then bring down the whole test program on the manager's thread, taking the results of the remaining tests with it. The hook now returns before the copy when the section is invalid.

That early return must not hide the problem, so after the run the test asserts first that `request` was set and then that it is valid, with the status as a number in the message. I place both before the packet check, since without a request the later expectations about results and reopens mean little. `request` is declared outside the hook and nothing closes it during the run, so a section that was created is still valid at that point.

The other cases keep their expectations: the packet counts, exit codes, reasons and numbers of notices stay as they stand. The new parameter of `receivePackets` does affect its callers in the relay, reopen and rename tests, so all of these have to pass an `IoResult`. The helper belongs to the test fixture, so I expect no use of it elsewhere.

The new checks hold in every ordinary run: the client connects, its bytes go out, and the section is created. To see the messages themselves I would provoke the faults by hand for a moment, for instance by connecting to a wrong port or asking for one packet more than a silent recorder delivers. A permanent test of failure texts would need a deliberately broken host, and that seems out of proportion for helpers whose whole job is wording.

@@ -43,7 +43,11 @@
         const HostCommandLine line =
             ParseHostCommandLine({QString::number(reinterpret_cast<std::uintptr_t>(manager.handle())),
                                   QStringLiteral("hid_SN_0001")});
+        const std::size_t noticesBefore = manager.notices().size();
         std::thread client;
+        // Written by the client thread and read here once it has been joined.
+        std::uint16_t port = 0;
+        platform::net::IoResult connected;
         // The action runs on the manager's thread once the notice has been answered, and it holds
         // references to locals of run(), so it must not outlive this call.
         manager.afterNotice([&](const Notice& n) {
@@ -55,12 +59,14 @@
             // joinable() check. The notice is captured by value because the reference `n` ends
             // with the action, while the thread still needs the window handle.
             if (n.message == messages.ready && work && !client.joinable())
-                client = std::thread([this, &work, n] {
+                client = std::thread([this, &work, &port, &connected, n] {
                     // READY carries the port as text at byte 160: "50123" there becomes port
                     // 50123.
-                    socket.connect(QStringLiteral("127.0.0.1"),
-                                   static_cast<std::uint16_t>(TextOf(n, 160, 6).toUInt()), kClientTimeoutMs);
-                    work(socket);
+                    port = static_cast<std::uint16_t>(TextOf(n, 160, 6).toUInt());
+                    connected = socket.connect(QStringLiteral("127.0.0.1"), port, kClientTimeoutMs);
+                    // A failed connect is reported after the join; the run is ended all the same.
+                    if (connected.ok())
+                        work(socket);
                     // Ends the run: the host window goes. The socket stays
                     // open until the run is over, so that the worker's
                     // sends never fail before.
@@ -74,8 +80,16 @@
         });
         // `work` writes to locals of the test, so the thread must be finished before the test
         // reads them. A run without READY or without work never started one.
-        if (client.joinable())
+        if (client.joinable()) {
             client.join();
+            // Checked on this thread, because SCOPED_TRACE names the case only for failures of
+            // the thread that set it.
+            EXPECT_TRUE(connected.ok())
+                << "the client's connect to port " << port << " " << outcome(connected);
+        } else if (work) {
+            ADD_FAILURE() << "READY never came, so no client was started; notices of this run: "
+                          << noticesFrom(noticesBefore);
+        }
         socket.close();
         // Drops the action before the locals it refers to go out of scope.
         manager.afterNotice({});
@@ -90,21 +104,61 @@
                 found.push_back(n);
         return found;
     }
-    // The next `count` packets from the host; fewer when it stops sending.
-    static std::vector<std::uint8_t> receivePackets(platform::net::TcpSocket& client, int count) {
+    // The notices after the first `from`, in words, for the message of a failed check.
+    std::string noticesFrom(std::size_t from) const {
+        const std::vector<Notice> all = manager.notices();
+        std::string text;
+        for (std::size_t k = from; k < all.size(); ++k) {
+            const Notice& n = all[k];
+            if (!text.empty())
+                text += ", ";
+            if (n.message == messages.ready)
+                text += "READY";
+            else if (n.message == messages.close)
+                text += "CLOSE with reason " + std::to_string(ReasonOf(n));
+            else if (n.message == messages.setNameResult)
+                text += "SETNAMERESULT";
+            else
+                text += "message " + std::to_string(n.message);
+            // Its bytes are all zero then, so a reason of 0 means nothing.
+            if (!n.sectionFound)
+                text += " (section not found)";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // What became of a socket call, worded to follow the name of the call.
+    static std::string outcome(const platform::net::IoResult& r) {
+        switch (r.status) {
+        case platform::net::IoResult::Ok:
+            return "succeeded with " + std::to_string(r.bytes) + " bytes";
+        case platform::net::IoResult::Timeout:
+            return "timed out after " + std::to_string(r.bytes) + " bytes";
+        case platform::net::IoResult::Closed:
+            return "found the connection closed by the peer";
+        case platform::net::IoResult::Error:
+            break;
+        }
+        // A result that was never assigned is an Error with code 0 too.
+        if (r.error == 0)
+            return "failed without an errno code or was not made";
+        return "failed with errno " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+    }
+    // The next `count` packets from the host; fewer when it stops sending. `last` takes the
+    // outcome of the last receive, which tells why there are fewer.
+    static std::vector<std::uint8_t> receivePackets(platform::net::TcpSocket& client, int count,
+                                                    platform::net::IoResult& last) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kHidPacketSize);
         std::size_t got = 0;
         // TCP keeps no packet borders: one receive may bring part of a packet or several at once,
         // so the bytes are gathered until the buffer is full.
         while (got < bytes.size()) {
-            const platform::net::IoResult r =
-                client.receive(bytes.data() + got, bytes.size() - got, kClientTimeoutMs);
+            last = client.receive(bytes.data() + got, bytes.size() - got, kClientTimeoutMs);
             // A failure, a timeout or an orderly close (zero bytes) ends the loop, and the resize
             // below keeps what had arrived. Callers divide by kHidPacketSize, so a packet cut
             // short does not count.
-            if (!r.ok() || r.bytes == 0)
+            if (!last.ok() || last.bytes == 0)
                 break;
-            got += r.bytes;
+            got += last.bytes;
         }
         bytes.resize(got);
         return bytes;
@@ -125,17 +179,21 @@
 
 TEST_F(HidHost, RelaysWholeStreamPacketsThatDecodeBackToTheSamples) {
     std::vector<std::uint8_t> received;
+    platform::net::IoResult helloSent;
+    platform::net::IoResult last;
     const HostRunResult result = run([&](platform::net::TcpSocket& client) {
         const char hello[] = "bytes the host must never read";
         // These bytes travel towards the host; the check of the recorder's requests at the end
         // shows that none was passed on.
-        client.send(hello, sizeof hello, kClientTimeoutMs);
-        received = receivePackets(client, 12);
+        helloSent = client.send(hello, sizeof hello, kClientTimeoutMs);
+        received = receivePackets(client, 12, last);
     });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(of(messages.close).empty());
+    // Had the bytes not gone out, the check of the requests would prove nothing.
+    EXPECT_TRUE(helloSent.ok()) << "the client's send " << outcome(helloSent);
+    EXPECT_TRUE(of(messages.close).empty()) << "notices: " << noticesFrom(0);
     EXPECT_EQ(recorder.lastSerial(), L"SN 0001");
-    ASSERT_EQ(received.size(), 12 * kHidPacketSize);
+    ASSERT_EQ(received.size(), 12 * kHidPacketSize) << "the last receive " << outcome(last);
     // Each packet is checked at its own offset, so a stream that began in the middle of a packet
     // or lost a byte would fail here.
     for (std::size_t at = 0; at < received.size(); at += kHidPacketSize) {
@@ -194,9 +252,10 @@
         };
         EXPECT_EQ(run().exitCode, 3);
         const std::vector<Notice> notices = manager.notices();
-        ASSERT_EQ(notices.size(), before + c.readies + 1);
-        EXPECT_EQ(notices.back().message, messages.close);
-        EXPECT_EQ(ReasonOf(notices.back()), 3u);
+        const std::string came = "notices of this case: " + noticesFrom(before);
+        ASSERT_EQ(notices.size(), before + c.readies + 1) << came;
+        EXPECT_EQ(notices.back().message, messages.close) << came;
+        EXPECT_EQ(ReasonOf(notices.back()), 3u) << came;
     }
 }
 
@@ -217,20 +276,22 @@
         const size_t before = manager.notices().size();
         const int opensBefore = recorder.opens();
         size_t packets = 0;
+        platform::net::IoResult last;
         const HostRunResult result = run([&](platform::net::TcpSocket& client) {
-            packets = receivePackets(client, 3).size() / kHidPacketSize;
+            packets = receivePackets(client, 3, last).size() / kHidPacketSize;
             // Set only after three packets have arrived, so that the first open has long succeeded
             // and the failure hits the reopen.
             if (c.reopenFails)
                 recorder.opensToFail = 1; // the reopen comes a second later
-            packets += receivePackets(client, 3).size() / kHidPacketSize;
+            packets += receivePackets(client, 3, last).size() / kHidPacketSize;
         });
         // (After a failed reopen the run ends with the host's CLOSE or with
         // the client's WM_DESTROY, whichever comes first.)
         if (!c.reopenFails) {
             EXPECT_EQ(result.exitCode, 0);
         }
-        EXPECT_EQ(packets, c.packets);
+        EXPECT_EQ(packets, c.packets) << "the last receive " << outcome(last)
+                                      << "; notices of this case: " << noticesFrom(before);
         // The open at the start and the reopen make two; a reopen that fails is counted too.
         EXPECT_EQ(recorder.opens() - opensBefore, 2);
         const std::vector<Notice> notices = manager.notices();
@@ -270,17 +331,24 @@
                 return;
             std::uint32_t number = 0;
             request = platform::ipc::SharedSection::CreateNumbered(NoticeSectionPrefix(), 176, &number);
+            // Without a section there is no request to send; the check after the run reports it.
+            if (!request->IsValid())
+                return;
             // The 14 bytes are the seven UTF-16 units of the name, without a terminator.
             std::memcpy(request->Data(), u"Renamed", 14);
             ::SendMessage(reinterpret_cast<HWND>(n.wParam), messages.setName, 0, number);
         };
         size_t packets = 0;
+        platform::net::IoResult last;
         run([&](platform::net::TcpSocket& client) {
             // Five packets after the rename show that the relay runs in both cases, with or
             // without the reopen.
-            packets = receivePackets(client, 5).size() / kHidPacketSize;
+            packets = receivePackets(client, 5, last).size() / kHidPacketSize;
         });
-        EXPECT_EQ(packets, 5u);
+        ASSERT_TRUE(request.has_value()) << "READY never came, so no rename was sent";
+        ASSERT_TRUE(request->IsValid()) << "the section of the rename request was not created, status "
+                                        << static_cast<int>(request->GetStatus());
+        EXPECT_EQ(packets, 5u) << "the last receive " << outcome(last);
         const std::vector<Notice> results = of(messages.setNameResult);
         ASSERT_EQ(results.size() - resultsBefore, c.results);
         if (c.results) {
